The text report test checks the report with a summary in l/s at a factor of 1.0, so a report that ignores the summary's factor still passes. Cover the same district in m3/h, both printed and copied: extremes, reference, flows and steps must be converted, while the meter's constants, the logging interval and the gap marker stay as they are. Otherwise a report could mix units unnoticed.

The test builds its summary `c` with `DistrictSummary::of(file, 1.0, QStringLiteral("l/s"), ...)` and compares the printed lines with `expected`. A factor of 1.0 is the one value at which multiplying and not multiplying give the same text. If `TextReport` handed a constant 1.0 to its row formatting instead of the summary's factor, the comparison would still succeed. The statistics above the table would then be in one unit and the rows in another, and this test would not notice. `TextReport` documents that the rows are given in the summary's unit, so this is a promise worth pinning down.

I take a second summary, `hourly`, of the same decoded district, with factor 3.6 and unit text `m3/h`. A separate slot would need its own image or a shared helper for the records, which is a lot of movement for one more unit. Reusing `file` and `report` also shows that one report object serves two summaries in turn. The second summary is const and separate from `c`, because `c.head.label` is changed later for the check of a long left item, and that check should keep its own input.

The expected lines start as a copy of `expected`, which at that point holds the printed form, and I replace the six lines that carry converted figures. Everything else in the list must therefore match the l/s report exactly, including the gap marker line at index 10. The left items in lines 4 to 6 keep 100.00 pulses/rev, 2.50 l/rev and 15.00 minutes, so a factor applied to the meter's constants or the interval by mistake also fails.

The figures have to come from the unrounded flows. The reading at 13:00:00 is probably 0.0833 l/s, which prints as 0.08 under `c`, and times 3.6 it is 0.30 m3/h. Multiplying the printed 0.08 would give 0.29, so the new case also catches a conversion done after rounding. The same reading's step is the reference of 0.20 less 0.30, hence -0.10, and the column keeps its width with the minus sign. The last reading gives 0.05 with a step of 0.15. With a report that dropped the factor, that row would show 0.01 and 0.04 instead: the present comparison accepts this, while the new one rejects it.

The copied text needs its own check, since it could take the factor by a different path. Its rows sit one line later than the printed ones, because copying keeps the empty line after the heading. I therefore compare the three statistics lines at the same index and the four rows from index 10 with the printed rows from index 9. The line ends and empty lines do not depend on the unit, so I do not repeat those checks for `hourly`. Nothing outside the test has to change, and the existing comparisons keep their inputs and expected texts.

@@ -40,6 +40,9 @@
         file.decode();
         DistrictSummary c
             = DistrictSummary::of(file, 1.0, QStringLiteral("l/s"), m_strings, m_british);
+        // The same district in cubic metres per hour.
+        const DistrictSummary hourly
+            = DistrictSummary::of(file, 3.6, QStringLiteral("m3/h"), m_strings, m_british);
         const TextReport report(m_british);
         QStringList expected {
             "Title: High Street",
@@ -65,6 +68,24 @@
         expected.replaceInStrings(QRegularExpression(QStringLiteral("^$")), QStringLiteral(" "));
         QCOMPARE(report.printLines(file, c), expected);
 
+        // In another unit the extremes, the reference, the flows and the steps are converted,
+        // from their unrounded values; the meter's constants, the interval and the gap marker
+        // stay as they are.
+        QStringList scaled = expected;
+        scaled[4] = QStringLiteral("Head: 100.00 pulses/rev                 Maximum: 0.30 m3/h");
+        scaled[5] = QStringLiteral("Meter: 2.50 l/rev                       Minimum: 0.05 m3/h");
+        scaled[6] = QStringLiteral("Logging Int: 15.00 minutes              Reference: 0.20 m3/h");
+        scaled[9] = QStringLiteral("     01/02/2003     12:00:00     0.10         0.10    ");
+        scaled[11] = QStringLiteral("00012     01/02/2003     13:00:00     0.30         -0.10   ");
+        scaled[12] = QStringLiteral("00012     01/02/2003     13:15:00     0.05         0.15    ");
+        QCOMPARE(report.printLines(file, hourly), scaled);
+
+        // Copied, an empty line follows the heading, so the rows start one line later.
+        const QStringList copied
+            = report.copyText(file, hourly).split(QStringLiteral("\r\n"));
+        QCOMPARE(copied.mid(4, 3), scaled.mid(4, 3));
+        QCOMPARE(copied.mid(10, 4), scaled.mid(9));
+
         c.head.label = QStringLiteral("Pulses per revolution of the meter head");
         QCOMPARE(report.printLines(file, c).at(4),
                  QStringLiteral("Pulses per revolution of the meter head: 100.00 pulses/rev"
